JPEG photos from cameras and phones often store their rows the way the sensor was held and record the real orientation in the Exif block. We ignore that record, so such a photo is drawn sideways, upside down or mirrored, and its reported size has width and height the wrong way round when it is stored on its side.

Please honour the Exif orientation of JPEGs. The decoded picture should be upright, the reported size should match it, and the drawn size a caller passes should be understood as upright too. A JPEG with no usable orientation must read as it does today.

ReadJpeg takes the size straight from image_width and image_height, and when it decodes, it writes scanline n into row n of the cairo surface. Nothing there asks libjpeg to keep the APP1 marker in which Exif data travels, so the orientation is lost before any of our code could look at it. The result is correct for files whose rows are stored top to bottom and left to right, and wrong for the other seven orientations.

A photo stored as 4000 × 3000 with orientation 6 shows the effect. Value 6 means that the first stored row is the right edge of the picture and the first stored column is its top. Today a header read returns 4000 × 3000, and a full-size decode gives a landscape surface with the scene lying on its side. With the orientation applied, the header read returns 3000 × 4000, and a full-size decode gives a surface of that same size with the scene upright.

The size and the pixels have to change together. If only the pixels turned, a frame fitted to the reported size would squash the picture. If only the size changed, the picture would be stretched as well as sideways. ReadJpeg serves both the header-only read and the decode, so it is the right place to make them agree.

The orientation reduces to three facts: whether rows and columns are exchanged, whether the right edge is stored first, and whether the bottom edge is stored first. A table of eight entries turns the Exif number into these flags, and the rest of the code never sees the number. Any value outside 1 to 8 gives the default Orientation, which means as stored.

To get at the data I call jpeg_save_markers for APP1 before jpeg_read_header, with a limit of 0xFFFF so that a marker is kept whole. A smaller limit would save a little memory, but the directory is found through an offset and could lie beyond the cut. APP1 also carries other metadata, so the search skips markers that do not begin with the Exif signature and uses the first one that does. It has to run before jpeg_abort_decompress, because libjpeg releases the saved markers there.

The Exif block is a small TIFF structure with its own byte order, so I read it through a tiny class that takes 16-bit and 32-bit numbers at an offset and yields nullopt past the end. Handing the block to libtiff would be a heavy way to fetch one 16-bit value. The parser checks for the number 42, follows the offset to the first directory and looks for tag 0x0112. It accepts the tag only with type 3 and a count of 1. A damaged block must not make a good picture unreadable, so every failure in the parser means as stored, and none of them makes ReadJpeg return false.

For the pixels, the obvious route is to decode as now and then let cairo paint the result, rotated, onto a second surface. That needs two full surfaces at once, which is a lot for a large photo. It also involves a resampling filter that I would have to switch off to keep pixels exact. Placing each decoded row directly where it belongs needs one surface and one row buffer, and the CMYK path already works with such a buffer.

A stored row always lands on a straight line of the surface, so its place is a pointer to its first pixel plus a byte step to the next one. The step is 4 or -4 for rows that stay rows, and the stride or its negative for rows that become columns. In the example, stored row 0 starts at column 2999 of the top row and moves down by one stride per pixel. With orientation 8 the same row would start at the bottom of column 0 and move up.

StoreCmykRow then takes that place instead of a plain output pointer, so CMYK photos are turned during the conversion at no extra cost. Grey and colour rows in the ordinary orientation still go straight from libjpeg into the surface, with no copy. Only when the orientation differs do they pass through the row buffer and a short copying loop.

Writing down columns is less friendly to the cache than writing along rows. However, consecutive stored rows touch neighbouring pixels of the same cache lines, so those lines are probably still cached when the next row arrives. Decoding in bands would improve locality further, but it adds bookkeeping that I don't think is justified yet.

The drawn size needs care as well. DisplayListPlayer passes the size at which it draws, which now refers to the upright picture, while ReductionFor is given the stored size. Take the example drawn at 300 × 400. An eighth of the stored size is 500 × 375, which doesn't cover 300 × 400 because 375 is less than 400, so the choice probably stops at a quarter. With the two sides of the drawn size exchanged it becomes 400 × 300, which 500 × 375 does cover, and the surface comes out as 375 × 500. An empty drawn size stays empty when its sides are exchanged.

The existing size checks keep working on the stored dimensions. The side limit in ReadJpeg is the same for width and height, so exchanging them can't change its verdict, and its refusal message keeps quoting the size the file itself claims. I apply the orientation to the reported size only after that check. The row buffer must follow the stored width, because size.width is the stored height once the picture has been turned.

Callers will notice two things, and only for JPEGs with an orientation other than 1: ReadPictureSize may return exchanged sides, and DecodePicture returns different pixels. A document that recorded a frame from the old sideways size would probably show the upright photo with the wrong proportions until it is fitted again. Any exporter that embeds the original JPEG bytes instead of the decoded surface would also need to honour the orientation, and that still has to be checked.

Tests should take a small asymmetric JPEG, insert an APP1 block with each value from 1 to 8, and check the reported size and the colour of each corner, with blocks large enough for lossy coding not to matter. At least one value should be tried in both byte orders, and one turned file should be CMYK. A decode at a reduced size should confirm that the surface still covers the drawn size. Further cases should cover value 0, value 9, a directory offset beyond the block and a block cut short, each of which must read exactly like the same file without Exif.

@@ -15,6 +15,7 @@
 #include <array>
 #include <bit>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -59,6 +60,39 @@
     return denominator;
 }
 
+// How the rows a JPEG stores lie in the picture as it is seen. A camera
+// stores its sensor's rows as they come and notes in the Exif block how it
+// was held. Callers only deal with the seen picture; libjpeg only with the
+// stored one.
+struct Orientation {
+    bool turned = false;     // stored rows are columns of the seen picture
+    bool fromRight = false;  // its right edge is stored first, not its left
+    bool fromBottom = false; // its bottom edge is stored first, not its top
+
+    bool AsStored() const { return !turned && !fromRight && !fromBottom; }
+    // The seen size of a stored one, and the stored size of a seen one.
+    PictureSize Exchanged(PictureSize size) const {
+        return turned ? PictureSize{size.height, size.width} : size;
+    }
+};
+
+// The orientations Exif numbers 1 to 8, by the edges of the seen picture at
+// which the first stored row and the first stored column lie. Any other
+// number is taken as 1.
+Orientation OrientationOf(uint32 value) {
+    static constexpr Orientation kOrientations[8] = {
+        {false, false, false}, // 1: row at the top, column at the left
+        {false, true, false},  // 2: top, right
+        {false, true, true},   // 3: bottom, right
+        {false, false, true},  // 4: bottom, left
+        {true, false, false},  // 5: left, top
+        {true, true, false},   // 6: right, top
+        {true, true, true},    // 7: right, bottom
+        {true, false, true},   // 8: left, bottom
+    };
+    return value >= 1 && value <= 8 ? kOrientations[value - 1] : Orientation{};
+}
+
 // A progressive file may repeat its scans without end, each one a pass over
 // every block of the picture: encoders write 10 to 30 at most, and 100 scans
 // of the largest picture allowed cost a few seconds.
@@ -66,6 +100,70 @@
 // libjpeg's own allocations (the coefficients a progressive file keeps, its
 // rows) stop here; with no backing store, a file needing more is refused.
 constexpr long kMaxJpegMemory = 4 * kMaxPicturePixels + 64 * 1024 * 1024;
+
+// Exif data travels in APP1 markers, which libjpeg keeps only when asked to;
+// the limit is the longest a marker can be.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerBytes = 0xFFFF;
+
+// The numbers of an Exif block, a small TIFF structure inside the JPEG, in
+// the byte order it announces. What lies past its end reads as nothing.
+class ExifNumbers {
+public:
+    ExifNumbers(const JOCTET* bytes, std::size_t size)
+        : bytes_(bytes), size_(size), bigEndian_(size > 0 && bytes[0] == 'M') {}
+
+    std::optional<uint32> Short(std::size_t at) const { return Read(at, 2); }
+    std::optional<uint32> Long(std::size_t at) const { return Read(at, 4); }
+
+private:
+    std::optional<uint32> Read(std::size_t at, std::size_t count) const {
+        if (at > size_ || size_ - at < count) return std::nullopt;
+        uint32 value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = value << 8 | uint32(bytes_[at + (bigEndian_ ? i : count - 1 - i)]);
+        return value;
+    }
+
+    const JOCTET* bytes_;
+    std::size_t size_;
+    bool bigEndian_;
+};
+
+// The orientation in the first directory of an Exif block, as stored when
+// there is none or the block is damaged: that is no reason to refuse the
+// picture.
+Orientation OrientationInExif(const ExifNumbers& exif) {
+    constexpr uint32 kOrientationTag = 0x0112, kShortType = 3;
+    constexpr std::size_t kEntryBytes = 12;
+    const auto directory = exif.Long(4);
+    if (exif.Short(2) != 42u || !directory) return {};
+    const std::size_t start = *directory;
+    const uint32 entries = exif.Short(start).value_or(0);
+    for (uint32 i = 0; i < entries; ++i) {
+        const std::size_t entry = start + 2 + i * kEntryBytes;
+        const auto tag = exif.Short(entry);
+        if (!tag) break;
+        if (*tag != kOrientationTag) continue;
+        const bool oneShort = exif.Short(entry + 2) == kShortType && exif.Long(entry + 4) == 1u;
+        return oneShort ? OrientationOf(exif.Short(entry + 8).value_or(1)) : Orientation{};
+    }
+    return {};
+}
+
+// The orientation a JPEG gives, once its header is read with the Exif markers
+// kept. Other data (XMP) uses the same marker under another signature.
+Orientation JpegOrientation(const jpeg_decompress_struct& info) {
+    static constexpr char kSignature[6] = {'E', 'x', 'i', 'f', '\0', '\0'};
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length < sizeof(kSignature) ||
+            std::memcmp(m->data, kSignature, sizeof(kSignature)) != 0)
+            continue;
+        return OrientationInExif(
+            ExifNumbers(m->data + sizeof(kSignature), m->data_length - sizeof(kSignature)));
+    }
+    return {};
+}
 
 // Counts the scans libjpeg reads and stops it past kMaxJpegScans. libjpeg
 // hands the monitor its own struct, so the manager comes first.
@@ -92,11 +190,38 @@
     JpegScanLimit scans{};
     FilePtr file;
     PictureSurface surface;
-    std::vector<JSAMPLE> row;
+    Orientation orientation;
+    std::vector<JSAMPLE> row; // a stored row that cannot go straight into the surface
     std::string why;
 
     ~JpegReader() { jpeg_destroy_decompress(&info); }
 };
+
+// Where a stored row lies in the surface of the seen picture: its first
+// pixel, and the bytes from each pixel to the next.
+struct RowPlace {
+    unsigned char* first = nullptr;
+    std::ptrdiff_t step = 0;
+};
+
+// The place of stored row y in a surface of the seen size.
+RowPlace PlaceOfRow(const Orientation& orientation, PictureSize seen, int32 y,
+                    unsigned char* data, std::ptrdiff_t stride) {
+    const std::ptrdiff_t right = seen.width - 1, bottom = seen.height - 1;
+    if (orientation.turned) {
+        unsigned char* top = data + 4 * (orientation.fromRight ? right - y : y);
+        return orientation.fromBottom ? RowPlace{top + bottom * stride, -stride}
+                                      : RowPlace{top, stride};
+    }
+    unsigned char* left = data + stride * (orientation.fromBottom ? bottom - y : y);
+    return orientation.fromRight ? RowPlace{left + 4 * right, -4} : RowPlace{left, 4};
+}
+
+// Pixels already in cairo's order, put where the orientation wants them.
+void StoreColorRow(const JSAMPLE* pixels, int width, RowPlace out) {
+    for (int x = 0; x < width; ++x)
+        std::memcpy(out.first + x * out.step, pixels + 4 * x, 4);
+}
 
 // One ink of a CMYK sample as an amount of ink, 0..255. Files with Adobe's
 // marker (Photoshop's and ours) store their inks inverted.
@@ -106,7 +231,7 @@
 
 // CMYK samples as opaque RGB pixels, by the same simple separation the
 // writer makes, so that a picture comes back as it went out.
-void StoreCmykRow(const JSAMPLE* samples, bool invertedInks, int width, unsigned char* out) {
+void StoreCmykRow(const JSAMPLE* samples, bool invertedInks, int width, RowPlace out) {
     for (int x = 0; x < width; ++x) {
         const JSAMPLE* p = samples + 4 * x;
         const uint32 white = 255 - Ink(p[3], invertedInks);
@@ -115,7 +240,7 @@
         };
         const uint32 pixel =
             0xFF000000u | (channel(p[0]) << 16) | (channel(p[1]) << 8) | channel(p[2]);
-        std::memcpy(out + 4 * x, &pixel, 4);
+        std::memcpy(out.first + x * out.step, &pixel, 4);
     }
 }
 
@@ -153,7 +278,8 @@
 }
 
 // Reads the header, and the pixels too when `decode`; false on any error,
-// with the reason in r.why when it is the file's size or its scans.
+// with the reason in r.why when it is the file's size or its scans. `drawn`
+// and, on success, `size` are those of the picture as it is seen, upright.
 bool ReadJpeg(const std::string& path, bool decode, PictureSize drawn, JpegReader& r,
               PictureSize& size) {
     r.file = OpenPictureFile(path, &r.why);
@@ -169,34 +295,46 @@
     r.scans.why = &r.why;
     r.info.progress = &r.scans.manager;
     jpeg_stdio_src(&r.info, r.file.get());
+    jpeg_save_markers(&r.info, kExifMarker, kMaxMarkerBytes);
     if (jpeg_read_header(&r.info, TRUE) != JPEG_HEADER_OK) return false;
     size = {static_cast<int32>(r.info.image_width), static_cast<int32>(r.info.image_height)};
     if (size.width <= 0 || size.height <= 0 || size.width > kMaxSide || size.height > kMaxSide) {
         r.why = "the JPEG claims " + SizeText(size) + ", more than a picture may have";
         return false;
     }
-    if (!decode) return true;
+    r.orientation = JpegOrientation(r.info);
+    if (!decode) {
+        size = r.orientation.Exchanged(size);
+        return true;
+    }
     // libjpeg gives CMYK (and YCCK, as CMYK) only as CMYK: converted below.
     // Grey and colour it writes in cairo's own order, straight into the
-    // picture's rows.
+    // picture's rows when they are stored as they are seen.
     const bool cmyk = r.info.jpeg_color_space == JCS_CMYK || r.info.jpeg_color_space == JCS_YCCK;
+    const bool direct = !cmyk && r.orientation.AsStored();
     r.info.out_color_space = cmyk ? JCS_CMYK : kCairoPixelOrder;
     r.info.scale_num = 1;
-    r.info.scale_denom = ReductionFor(size, drawn);
+    r.info.scale_denom = ReductionFor(size, r.orientation.Exchanged(drawn));
     if (!JpegWithinBounds(&r.info, r.why)) return false;
     jpeg_start_decompress(&r.info);
-    size = {static_cast<int32>(r.info.output_width), static_cast<int32>(r.info.output_height)};
+    const PictureSize stored{static_cast<int32>(r.info.output_width),
+                             static_cast<int32>(r.info.output_height)};
+    size = r.orientation.Exchanged(stored);
     if (r.info.output_components != 4) return false;
     r.surface.reset(CreateImageSurface(CAIRO_FORMAT_RGB24, size.width, size.height));
     if (cairo_surface_status(r.surface.get()) != CAIRO_STATUS_SUCCESS) return false;
-    if (cmyk) r.row.resize(static_cast<std::size_t>(size.width) * 4);
+    if (!direct) r.row.resize(static_cast<std::size_t>(stored.width) * 4);
     unsigned char* data = cairo_image_surface_get_data(r.surface.get());
     const int stride = cairo_image_surface_get_stride(r.surface.get());
     while (r.info.output_scanline < r.info.output_height) {
-        unsigned char* pixels = data + static_cast<std::size_t>(r.info.output_scanline) * stride;
-        JSAMPROW rows[1] = {cmyk ? r.row.data() : pixels};
+        const RowPlace place = PlaceOfRow(
+            r.orientation, size, static_cast<int32>(r.info.output_scanline), data, stride);
+        JSAMPROW rows[1] = {direct ? place.first : r.row.data()};
         if (jpeg_read_scanlines(&r.info, rows, 1) != 1) return false;
-        if (cmyk) StoreCmykRow(r.row.data(), r.info.saw_Adobe_marker, size.width, pixels);
+        if (cmyk)
+            StoreCmykRow(r.row.data(), r.info.saw_Adobe_marker, stored.width, place);
+        else if (!direct)
+            StoreColorRow(r.row.data(), stored.width, place);
     }
     // Every pixel is in: whatever follows in the file (more scans) is not read.
     jpeg_abort_decompress(&r.info);
